The registry key tests cover creating a key, reading and writing values, and listing sub-keys, but part of the same interface goes unchecked. Nothing tests moving a key to another path or registry view, listing its value names, opening a direct sub-key, the functions that work on an open handle, or the reason given when a key cannot be opened. A mistake in a move could lose stored settings without any test noticing. Please cover these operations, including a move onto an existing key with and without overwriting, and their behaviour when there is no handle.

The tests exercise the RegistryKey object well where it reads and writes single values, but the header offers more than that. RegistryKey also declares Rename and ValueNames, and beside the class there are free functions such as OpenRegistrySubKey, ReadRegistryString, WriteRegistryString, DeleteRegistryValue and RegistryLastWriteTimeText. None of these has a check here yet.

Rename matters most, because it is the one operation that both writes to a new place and removes an old one. If it dropped a nested sub-key or changed the type of a value, the reads and writes tested today would still pass. I want a test that starts with a small tree, moves it and then looks at both places.

I take my expectations from the documented contract and not from guesses about the implementation. The header says that a successful move leaves the object naming the new place and open on it, and that a failed one leaves it open on its old place. So I check IsOpen, Root, Path and Uses32BitView after a success, and IsOpen and Path after a refusal, as well as the data.

For a concrete move, the source key holds number with the value 7, folder with the unexpanded text %TEMP%\x stored as REG_EXPAND_SZ, and a key two levels down whose value deep is kept. After the move the same data must be readable under the new path, folder must still be REG_EXPAND_SZ, and the old path must no longer exist. I then write one more value through the object and read it through a second object at the new path, which shows that the handle really moved and not just the stored path.

ReadString ignores the type of a value, so it would not notice a REG_EXPAND_SZ value turning into REG_SZ during the move. For that reason I add a small helper, StoredType, that asks the registry for the type directly. It opens the key from the object's own Root, Path and Uses32BitView, just as SetRaw does, so it follows the object to its new place. It also serves the write test, where it confirms that WriteDword stores a REG_DWORD.

The overwrite flag needs two calls on one setup. The target holds owner with the text other, and the source holds owner with the text key. Without overwriting, the move must return false, the source must still read key and the target must still read other. With overwriting, the move succeeds, the object reads key at the target path and the source path is gone. I do not assert what becomes of values that exist only in the replaced target, because the header does not spell that out.

A move can also change the registry view while the path stays the same. A test for this has to check the two views separately, since one path then names two different keys. I declare a scratch key in each view and make the parent in the 32-bit view beforehand. That way the test depends only on the move itself and not on whether Rename creates missing parents.

All moves go between places below kScratch. A second constant for a sibling path would be the obvious alternative, but it would need a scratch object of its own, and forgetting one would leave keys behind on a real machine. With the paths below kScratch, the scratch objects already clean up both ends, and I say so in the comment at the top of the file.

ValueNames gets a test shaped like the one for SubKeyNames. It starts with an empty list, uses a name of 200 characters so that a buffer sized for short names would show up, and sorts the result because enumeration order is no promise. One value has no data, and a sub-key holds a value of its own, so the test also shows that the list covers the key's own values and nothing below it. In the SubKeyNames test I write a value on the parent, since today that key has no value that could be listed by mistake.

The handle functions are documented as doing what the methods of the same names do, so the best place for them is next to the checks for those methods. In the string table I read every row through a handle as well. The one difference is that ReadRegistryString takes no default. The row with zero bytes and the odd-sized row, whose text ab occupies 4 bytes plus 1 extra byte, give default through ReadString today and must give an empty string through the handle. The row abc without a terminator must give abc through both.

In the write test I use the raw handle that is already open there. WriteRegistryString stores a text, the object reads it back, and DeleteRegistryValue removes it twice, where the second call must also return true because a missing value counts as deleted. Mixing the handle and the object in one test shows that both work on the same stored data.

OpenRegistrySubKey takes no view, because it has to use that of its parent. The test therefore makes the parent in the 32-bit view. Opening a missing child without create must fail and create nothing. Making it must put it in the 32-bit view and not in the 64-bit one, and a later open without create must read back what was written. A test in the default view alone would not distinguish a sub-key opened in the right view from one opened in the wrong one.

The failure cases need care too. For a path that does not exist, OpenRegistryKey without create must give no handle and put ERROR_FILE_NOT_FOUND in status, and the scratch key must still be absent afterwards. The object without a handle must return an empty ValueNames list and refuse Rename while still naming Nowhere. The free functions must treat a null handle the same way: an empty text, false for writing and deleting, no sub-key, and the 1601-01-01 00:00:00 time text.

For the last-write time, I compare RegistryLastWriteTimeText on a fresh handle with the text that LastWriteTimeText has just returned. Nothing writes to the key between the two reads, so the texts must be equal exactly and no tolerance is needed. The existing comparison with the clock then vouches for both. Each new test declares its scratch keys first, so they are destroyed after the key objects opened below them, as in the other tests that use a scratch key.

@@ -4,6 +4,8 @@
  * looks. Apart from the test without a handle, each test declares its scratch key first, so that
  * it is destroyed last, after the key objects that were opened below it. Reads take a default from
  * the caller, and the tables pin down which stored data is used and which gives that default.
+ * The functions that take an open handle are checked beside the methods they correspond to. Keys
+ * are moved only between places below the scratch key, so that it cleans up both ends.
  */
 #include "system/registry_key.h"
 
@@ -22,6 +24,14 @@
 // Lies under Software, where Windows keeps separate 32-bit and 64-bit views. The last test spells
 // out the same path under Wow6432Node, so the two must change together.
 constexpr wchar_t kScratch[] = L"Software\\Tarnwick\\CorvaneTests\\RegistryKey";
+
+// The type a value is stored with, which the reads of RegistryKey ignore.
+DWORD StoredType(const RegistryKey& key, const std::wstring& name) {
+    UniqueRegistryKey raw = OpenRegistryKey(key.Root(), key.Path(), key.Uses32BitView(), false);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(raw.Get(), name.c_str(), nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    return type;
+}
 
 // Stores the bytes as they are, with any type, because WriteString adds a terminator and cannot
 // make short or odd-sized data. A failed ASSERT leaves this helper only; the calling test goes on.
@@ -36,6 +46,10 @@
     const std::wstring deep = std::wstring(kScratch) + L"\\a\\b";
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, deep, false));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kScratch, false)) << "Exists must not create";
+    LSTATUS status = ERROR_SUCCESS;
+    EXPECT_FALSE(OpenRegistryKey(HKEY_LOCAL_MACHINE, deep, false, false, &status).IsValid());
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kScratch, false)) << "nor must opening without create";
     RegistryKey key(HKEY_LOCAL_MACHINE, deep);
     EXPECT_TRUE(key.IsOpen());
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, deep, false));
@@ -101,6 +115,8 @@
         {"multi string gives the first", REG_MULTI_SZ, std::wstring(L"one\0two\0\0", 9), 0, L"one"},
         {"odd size", REG_SZ, L"ab", 1, L"default"},
     };
+    UniqueRegistryKey raw = OpenRegistryKey(HKEY_LOCAL_MACHINE, kScratch, false, false);
+    ASSERT_TRUE(raw.IsValid());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Working in bytes allows an odd size: "ab" is 4 bytes, and one more makes 5, which is no
@@ -109,8 +125,11 @@
         bytes.append(row.extraBytes, 'x');
         SetRaw(key, L"text", row.type, bytes.data(), static_cast<DWORD>(bytes.size()));
         EXPECT_EQ(key.ReadString(L"text", L"default"), row.expected);
+        // The read by handle takes no default and gives an empty string in its place.
+        EXPECT_EQ(ReadRegistryString(raw.Get(), L"text"), row.expected == L"default" ? std::wstring() : row.expected);
     }
     EXPECT_EQ(key.ReadString(L"missing", L"N/A"), L"N/A");
+    EXPECT_EQ(ReadRegistryString(raw.Get(), L"missing"), L"");
 }
 
 TEST(RegistryKey, WritesReadBackAndDeletionOfAMissingValueSucceeds) {
@@ -133,6 +152,15 @@
     EXPECT_TRUE(key.DeleteValue(L"TargetTitle"));
     EXPECT_EQ(key.ReadString(L"TargetTitle", L"gone"), L"gone");
     EXPECT_TRUE(key.DeleteValue(L"TargetTitle")) << "a value that does not exist counts as deleted";
+    EXPECT_EQ(StoredType(key, L"TargetActive"), static_cast<DWORD>(REG_DWORD));
+
+    // The functions on an open handle do the same, and the object sees what they change.
+    ASSERT_TRUE(WriteRegistryString(raw.Get(), L"TargetTitle", L"by handle"));
+    EXPECT_EQ(StoredType(key, L"TargetTitle"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(key.ReadString(L"TargetTitle", L"gone"), L"by handle");
+    EXPECT_TRUE(DeleteRegistryValue(raw.Get(), L"TargetTitle"));
+    EXPECT_EQ(key.ReadString(L"TargetTitle", L"gone"), L"gone");
+    EXPECT_TRUE(DeleteRegistryValue(raw.Get(), L"TargetTitle")) << "a missing value counts as deleted here too";
 }
 
 TEST(RegistryKey, EveryOperationOnAKeyWithoutHandleFailsQuietly) {
@@ -146,8 +174,19 @@
     EXPECT_FALSE(key.WriteString(L"x", L"y"));
     EXPECT_FALSE(key.DeleteValue(L"x"));
     EXPECT_TRUE(key.SubKeyNames().empty());
+    EXPECT_TRUE(key.ValueNames().empty());
     // The zero file time, padded in every field.
     EXPECT_EQ(key.LastWriteTimeText(), L"1601-01-01 00:00:00");
+    // There is nothing to move, and the object goes on naming its old place.
+    EXPECT_FALSE(key.Rename(key.Root(), L"Elsewhere", false, true));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.Path(), L"Nowhere");
+    // The functions on a handle take a missing one just as quietly.
+    EXPECT_EQ(ReadRegistryString(nullptr, L"x"), L"");
+    EXPECT_FALSE(WriteRegistryString(nullptr, L"x", L"y"));
+    EXPECT_FALSE(DeleteRegistryValue(nullptr, L"x"));
+    EXPECT_FALSE(OpenRegistrySubKey(nullptr, L"x", true).IsValid());
+    EXPECT_EQ(RegistryLastWriteTimeText(nullptr), L"1601-01-01 00:00:00");
 }
 
 TEST(RegistryKey, SubKeyNamesListsDirectChildrenOnly) {
@@ -162,11 +201,109 @@
         RegistryKey child(HKEY_LOCAL_MACHINE, std::wstring(kScratch) + L"\\" + name);
     }
     RegistryKey grandChild(HKEY_LOCAL_MACHINE, std::wstring(kScratch) + L"\\Addon X\\Nested");
+    // A value of the key is no sub-key and must stay out of the list.
+    ASSERT_TRUE(key.WriteDword(L"value", 1));
     std::vector<std::wstring> names = key.SubKeyNames();
     // The registry promises no useful order, so the names are sorted by character code: A, then k,
     // then the brace.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Addon X", longName, L"{GUID-1}"}));
+}
+
+TEST(RegistryKey, ValueNamesListsTheKeysOwnValuesOnly) {
+    ScratchRegistryKey scratch(HKEY_LOCAL_MACHINE, kScratch);
+    RegistryKey key(HKEY_LOCAL_MACHINE, kScratch);
+    EXPECT_TRUE(key.ValueNames().empty());
+    const std::wstring longName(200, L'v');
+    ASSERT_TRUE(key.WriteDword(L"number", 1));
+    ASSERT_TRUE(key.WriteString(L"Some text", L"x"));
+    // A value without data has a name all the same.
+    SetRaw(key, longName, REG_BINARY, "", 0);
+    RegistryKey child(HKEY_LOCAL_MACHINE, std::wstring(kScratch) + L"\\child");
+    ASSERT_TRUE(child.WriteDword(L"inner", 1));
+    std::vector<std::wstring> names = key.ValueNames();
+    // Sorted by character code: S, then n, then v.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Some text", L"number", longName}));
+}
+
+TEST(RegistryKey, SubKeyIsOpenedInTheViewOfItsParent) {
+    ScratchRegistryKey view32(HKEY_LOCAL_MACHINE, kScratch, true);
+    ScratchRegistryKey view64(HKEY_LOCAL_MACHINE, kScratch, false);
+    const std::wstring path = std::wstring(kScratch) + L"\\child";
+    UniqueRegistryKey parent = OpenRegistryKey(HKEY_LOCAL_MACHINE, kScratch, true, true);
+    ASSERT_TRUE(parent.IsValid());
+    EXPECT_FALSE(OpenRegistrySubKey(parent.Get(), L"child", false).IsValid());
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, path, true)) << "made without create";
+    UniqueRegistryKey made = OpenRegistrySubKey(parent.Get(), L"child", true);
+    ASSERT_TRUE(made.IsValid());
+    ASSERT_TRUE(WriteRegistryString(made.Get(), L"side", L"32"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, path, true));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, path, false));
+    UniqueRegistryKey found = OpenRegistrySubKey(parent.Get(), L"child", false);
+    EXPECT_EQ(ReadRegistryString(found.Get(), L"side"), L"32");
+}
+
+TEST(RegistryKey, RenameMovesValuesAndSubKeysAndTheObjectFollows) {
+    ScratchRegistryKey scratch(HKEY_LOCAL_MACHINE, kScratch);
+    const std::wstring from = std::wstring(kScratch) + L"\\from";
+    const std::wstring to = std::wstring(kScratch) + L"\\to";
+    RegistryKey key(HKEY_LOCAL_MACHINE, from);
+    ASSERT_TRUE(key.WriteDword(L"number", 7));
+    const std::wstring folder = L"%TEMP%\\x";
+    SetRaw(key, L"folder", REG_EXPAND_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    {
+        // Closed again before the move, so that no other handle is open below the key.
+        RegistryKey nested(HKEY_LOCAL_MACHINE, from + L"\\a\\b");
+        ASSERT_TRUE(nested.WriteString(L"deep", L"kept"));
+    }
+    ASSERT_TRUE(key.Rename(HKEY_LOCAL_MACHINE, to, false, false));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.Root(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(key.Path(), to);
+    EXPECT_FALSE(key.Uses32BitView());
+    EXPECT_EQ(key.ReadDword(L"number", 0), 7);
+    EXPECT_EQ(key.ReadString(L"folder", L""), folder);
+    EXPECT_EQ(StoredType(key, L"folder"), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(RegistryKey(HKEY_LOCAL_MACHINE, to + L"\\a\\b").ReadString(L"deep", L"lost"), L"kept");
+    // A later write must reach the new place and not bring the old one back.
+    ASSERT_TRUE(key.WriteDword(L"after", 1));
+    EXPECT_EQ(RegistryKey(HKEY_LOCAL_MACHINE, to).ReadDword(L"after", 0), 1);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, from, false));
+}
+
+TEST(RegistryKey, RenameOntoAnExistingKeyNeedsOverwrite) {
+    ScratchRegistryKey scratch(HKEY_LOCAL_MACHINE, kScratch);
+    const std::wstring from = std::wstring(kScratch) + L"\\from";
+    const std::wstring to = std::wstring(kScratch) + L"\\to";
+    ASSERT_TRUE(RegistryKey(HKEY_LOCAL_MACHINE, to).WriteString(L"owner", L"other"));
+    RegistryKey key(HKEY_LOCAL_MACHINE, from);
+    ASSERT_TRUE(key.WriteString(L"owner", L"key"));
+    EXPECT_FALSE(key.Rename(HKEY_LOCAL_MACHINE, to, false, false));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.Path(), from);
+    EXPECT_EQ(key.ReadString(L"owner", L""), L"key");
+    EXPECT_EQ(RegistryKey(HKEY_LOCAL_MACHINE, to).ReadString(L"owner", L""), L"other");
+
+    ASSERT_TRUE(key.Rename(HKEY_LOCAL_MACHINE, to, false, true));
+    EXPECT_EQ(key.Path(), to);
+    EXPECT_EQ(key.ReadString(L"owner", L""), L"key");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, from, false));
+}
+
+TEST(RegistryKey, RenameMovesBetweenTheTwoViews) {
+    ScratchRegistryKey view32(HKEY_LOCAL_MACHINE, kScratch, true);
+    ScratchRegistryKey view64(HKEY_LOCAL_MACHINE, kScratch, false);
+    // The path stays the same; only the view tells the old place from the new one.
+    const std::wstring path = std::wstring(kScratch) + L"\\moved";
+    RegistryKey parent32(HKEY_LOCAL_MACHINE, kScratch, true);
+    RegistryKey key(HKEY_LOCAL_MACHINE, path, false);
+    ASSERT_TRUE(key.WriteString(L"text", L"kept"));
+    ASSERT_TRUE(key.Rename(HKEY_LOCAL_MACHINE, path, true, false));
+    EXPECT_TRUE(key.Uses32BitView());
+    EXPECT_EQ(key.ReadString(L"text", L"lost"), L"kept");
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, path, true));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, path, false));
 }
 
 TEST(RegistryKey, LastWriteTimeIsTheKeysUtcTime) {
@@ -189,6 +326,8 @@
     // seconds in a zone away from UTC.
     EXPECT_LE(seconds(a) > seconds(b) ? seconds(a) - seconds(b) : seconds(b) - seconds(a), 120u);
     const std::string text = test::Utf8(key.LastWriteTimeText());
+    UniqueRegistryKey raw = OpenRegistryKey(HKEY_LOCAL_MACHINE, kScratch, false, false);
+    EXPECT_EQ(test::Utf8(RegistryLastWriteTimeText(raw.Get())), text);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
 }
 
